The only direct test of writeTreeJson uses a single cell without members and looks only at how its text is escaped. A writer that flattened nested members, or wrote them in the wrong order, would pass it. The missing-border test has a similar gap: it checks the messages and the status, but not that a tree is still printed on standard output. Please cover how members are nested and ordered in the JSON, with their own values, and check that a report with missing borders still gives output that opens and closes as the root object. The existing escaping check must stay.

The direct test of writeTreeJson builds one report::CCella, sets its text, writes it to a temporary file and searches for the escaped Contenuto. That root has no members, so the part of the writer that walks the tree has nothing to do there. The header comment says as much: one test calls writeTreeJson directly, and its purpose is escaping.

The tree subcommand exists to print a tree, so nesting is the property that matters most to whoever reads the JSON. If the writer closed a box's SottoCelle array too early and put its members beside it, the direct test would still pass. I want a test in which such a mistake changes a checked value.

I build the tree by hand instead of parsing a report. Parsed text would make the expected widths, bands and columns depend on the parser, and a parser change could then break a test about the writer. The addCell function of the export test support appends a cell with a text, a band and a column, and returns the copy that the tree holds. I can therefore set the border, the width, the height and ExistSottoCelle on that copy and add further cells below it.

The tree has a bordered cell "box" with the two members "lower" and "upper", followed by an unbordered cell "after" beside the box. I add "lower" in band 1 before "upper" in band 0. SottoCelle is an insertion-ordered collection and the writer is documented to write members in order, so "lower" must come first in the output. A writer that sorted by position would fail here, whereas a tree already in reading order would hide that mistake.

For the order, each search starts where the previous match ended, so the four pieces must appear as box, lower, upper, after. Order alone does not prove nesting, because a flat list could have the same sequence. I therefore also count the opening square brackets before each match and subtract the closing ones. None of the texts contains a bracket, so the difference is the number of SottoCelle arrays still open at that point.

With this tree the expected depths are 1 for "box", 2 for "lower", 2 for "upper" and 1 for "after". If the writer closed the box's array before its members, "lower" would be found at depth 1 and the check would fail, while the present single-cell test would still pass. I could compare the whitespace at the start of each object instead, since the writer is documented to indent by two spaces a level. However, that would tie the test to line breaks that do not matter to a JSON reader, and the bracket count states the nesting itself.

Each expected piece also carries the cell's own values. For the box I match the object from its opening brace to the start of SottoCelle, with true for ExistSottoCelle and Bordato, width 12, band 0, column 1 and height 2. For the unbordered cells I match from Contenuto to IndexChar, with width 0 because addCell sets only the text, the band and the column. Distinct columns (1, 3, 2 and 30) make it visible if a value comes from the wrong cell.

Two tests now need the steps with the temporary file, so I move them into a small function, jsonFor, which returns the written JSON. It returns a string, and GoogleTest's ASSERT macros work only in functions that return void. A missing temporary file therefore becomes ADD_FAILURE with an empty result, and a failed flush() becomes EXPECT_TRUE. Both still fail the calling test. The file is still read only after flush(), and for "21.5 \u00b0C \u2502\x7f" the escaping test still expects the degree sign and the line character unchanged, and \u007f for DEL.

The missing-border test is the other place where the printed tree goes unchecked. For its input of an outer box with a nested box, both without a bottom border, the present lines expect status 0 and the two messages for lines 3 and 2. An empty standard output would satisfy them. I add that the output starts with the root's first key, ExistSottoCelle, and that its last "]}" plus newline stands exactly at the end. With an empty output the first of these checks fails, because rfind returns npos instead of 0. I do not assert which cells the parser recovers from the broken boxes, since that belongs to the parser's own tests.

The new code uses std::count, std::ptrdiff_t and std::string_view, so I include their standard headers directly. The header comment must no longer speak of one direct test about escaping, so it now names the TreeJson tests and both of their subjects. Everything else is confined to test code, and the program's behaviour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Runs the tree subcommand from the samples folder and checks the JSON it writes to standard
- * output, the parser messages on standard error and the exit status. One test calls writeTreeJson
- * directly to check how characters are escaped. Usage mistakes and unknown commands must end with
- * status 2.
+ * output, the parser messages on standard error and the exit status. The TreeJson tests call
+ * writeTreeJson directly to check how characters are escaped and how members are nested. Usage
+ * mistakes and unknown commands must end with status 2.
  */
 #include "ProgramRunner.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace elvaro::testing {
 namespace {
@@ -25,6 +28,21 @@
     all.insert(all.end(), args.begin(), args.end());
     // Every run starts in the samples folder, so sample files can be named without a path.
     return runProgram(all, ELVARO_SAMPLES_DIR, input);
+}
+
+// What writeTreeJson writes for the tree below `root`.
+std::string jsonFor(const report::CCella &root)
+{
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    cli::BufferedOutput out(::fileno(file));
+    cli::writeTreeJson(root, out);
+    // The file is read only after flush(), which writes the JSON that is still buffered.
+    EXPECT_TRUE(out.flush());
+    return readAll(file);
 }
 
 TEST(TreeCommand, PrintsTheWorkedExampleAsJson)
@@ -48,17 +66,48 @@
     EXPECT_NE(run.out.find(R"("Contenuto": "a\"b\\c\u000c")"), std::string::npos) << run.out;
 }
 
+TEST(TreeJson, MembersAreNestedInTheirCellInTheOrderTheyWereAdded)
+{
+    report::CCella root;
+    report::CCella &box = addCell(root, "box", 0, 1);
+    box.ExistSottoCelle = true;
+    box.setBordato(true);
+    box.setLarghezza(12);
+    box.setAltezza(2);
+    // The lower text is added first: the writer keeps the order of adding and does not sort.
+    addCell(box, "lower", 1, 3);
+    addCell(box, "upper", 0, 2);
+    addCell(root, "after", 4, 30);
+
+    struct Member {
+        std::ptrdiff_t depth;
+        std::string_view json;
+    };
+    const Member members[] = {
+        {1, R"({"ExistSottoCelle": true, "Contenuto": "box", "Bordato": true, "Larghezza": 12, )"
+            R"("IndexRiga": 0, "IndexChar": 1, "Altezza": 2, "SottoCelle": [)"},
+        {2, R"("Contenuto": "lower", "Bordato": false, "Larghezza": 0, "IndexRiga": 1, "IndexChar": 3,)"},
+        {2, R"("Contenuto": "upper", "Bordato": false, "Larghezza": 0, "IndexRiga": 0, "IndexChar": 2,)"},
+        {1, R"("Contenuto": "after", "Bordato": false, "Larghezza": 0, "IndexRiga": 4, "IndexChar": 30,)"}};
+    const std::string out = jsonFor(root);
+    std::size_t from = 0;
+    for (const Member &member : members) {
+        const std::size_t at = out.find(member.json, from);
+        ASSERT_NE(at, std::string::npos) << member.json << "\nis missing or out of order in\n" << out;
+        // No text holds a bracket, so the brackets still open here are the lists around the member.
+        const std::string_view before = std::string_view(out).substr(0, at);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '[') - std::count(before.begin(), before.end(), ']'),
+                  member.depth)
+            << member.json;
+        from = at + member.json.size();
+    }
+}
+
 TEST(TreeJson, TextBeyondAsciiIsWrittenAsItIsAndDelIsEscaped)
 {
     report::CCella root;
     root.setContenuto("21.5 \u00b0C \u2502\x7f");
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    cli::BufferedOutput out(::fileno(file));
-    cli::writeTreeJson(root, out);
-    // The file is read only after flush() reports that the buffered JSON was written.
-    ASSERT_TRUE(out.flush());
-    EXPECT_NE(readAll(file).find(R"("Contenuto": "21.5 )"
+    EXPECT_NE(jsonFor(root).find(R"("Contenuto": "21.5 )"
                                  "\u00b0C \u2502"
                                  R"(\u007f")"),
               std::string::npos);
@@ -71,6 +120,9 @@
     EXPECT_EQ(run.status, 0);
     // Missing box ends only produce messages, so the status stays 0.
     EXPECT_EQ(run.err, "Errore in riga 3, fine casella non trovata\nErrore in riga 2, fine casella non trovata\n");
+    // The tree is still printed, from the root's first key to its closing bracket and brace.
+    EXPECT_EQ(run.out.rfind(R"({"ExistSottoCelle": )", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("]}\n"), run.out.size() - 3) << run.out;
 }
 
 TEST(TreeCommand, UsageAndHelp)
